The composition chart tests check liabilities much more thinly than assets. The one custom class they register has "loan" in its id, so nothing shows that a class flagged as a liability counts as one without such a word. The legend is checked with a single debt, never with enough to fold some away, and the touched slice is checked on the asset ring only. Please cover these, along with how debts are converted, ordered and kept positive, and what the legend does when a side is empty. A regression on the debt side should fail a test.

The composition panel has two sides, and the tests treat them unequally. The legend test expects five assets and "+3 more", but under "LIABILITIES" it expects one row, "Account debt". The touched-slice checks read `touched[1]` from the asset ring. The debt side has its own limits and its own ring style, so an error there could pass unnoticed.

The clearest gap is in the fixture. It registers `AssetClass("car_loan", "Car credit")` and leaves the third constructor argument at its default, which is false. `isCompositionLiability` is documented to accept a class either because it is flagged or because its text contains "mortgage", "loan", "debt" or "liability". With "car_loan" the word alone decides, so the flag lookup among the user's classes could be broken and that case would still pass.

I want a second custom class that isolates the flag. Its id must contain none of the four words, and "family_iou" meets that condition. I register it with the liability flag set to true, next to "car_loan" rather than in its place, because "car_loan" still proves the opposite route: an unflagged class that is a liability by its text. The comment at the top of the file speaks of one custom class, so it has to describe both.

In the table, a holding `IOU` worth -300 in class "family_iou" must come out as a liability of 300. If the flag were ignored, the holding would be treated like any other at a negative value and left out, as the neighbouring `DOWN` case at -10 is. The expected list and the expected total would then both disagree with the result, so the failure would be plain.

Sign handling deserves a row as well. The neighbouring debts are negative or 0, while the contract says that a liability holding counts at its absolute value. A loan entered as +500 must therefore be listed as 500. Code that simply negated the amount would satisfy the negative cases and fail this one.

Conversion and order fit into one further row. A mortgage holding of -250 USD and an account at -250 USD are each divided by the rate 1.25 and become 200 EUR, and an overdraft of -500 EUR stays 500. The expected order is the overdraft, then `HOME`, then the card. The last two tie exactly at 200, and since holdings are taken before accounts and ties keep record order, `HOME` comes first. The division by 1.25 is exact here, so the tie does not depend on rounding.

I also want the class test called directly, because the table shows its effect only through whole records. The words should count inside a longer text and in mixed case, as in "Student LOAN" and "tax_debt". The flagged id should match in another letter case too, because the text is lower-cased before the lookup. "stocks", "cash" and the unregistered "boat" must be refused. Emptying the user's classes within the test then turns "family_iou" into a non-liability while "car_loan" remains one, which separates the two routes directly. The fixture's destructor empties the list afterwards in any case, so no other test is affected.

For the legend, five debts of 100 to 500 with no assets are enough. The documented limit is three liabilities, so the texts must be "LIABILITIES", "Account 5", "Account 4", "Account 3" and "+2 more". Having no assets also pins that the "ASSETS" caption disappears when that side is empty. I check the row kinds as well, since a caption, an item and a count are different things to whoever draws them, and I check that the first two items carry the first two liability colours.

The percentages need care, because there are two plausible denominators. The debts add up to 1500, so 500 is 33.3 % and shows as "33%  (€500)", while 300 shows as "20%  (€300)". If the share were taken of the three listed debts, which add up to 1200, the first row would read 42 %. The single debt of today reads "100%  (€50)" under either rule and cannot tell them apart. Two smaller checks complete the picture: one account at 100 gives just "ASSETS" and "Account cash", and an empty `CompositionItems` gives no rows.

The existing legend test collects the row texts with a small loop. The new legend checks need the same thing twice more, so I would rather have one helper, `legendTexts`, next to the similar `named` function than repeat the loop. The existing test then calls the helper and keeps its expected texts unchanged. I considered adding more debts to that test's data, but its 100 to 800 assets and single debt serve its colour checks, and a separate test says more clearly which limit failed.

For the ring, the slices test already holds liabilities of 880 and 120, so touching index 1 there needs no new records. `kLiabilityRingStyle` gives a touched radius of 36 and a touched title size of 10, against 46 and 11 for the assets. The touched slice must therefore read "€120" with radius 36, title size 10 and offset 1.4. The offset is not part of the style, so it should match the asset ring. Comparing the untouched first section with the one from the call with -1 confirms that touching one slice leaves the other alone. If someone passed the asset sizes to both rings, the existing touched checks would still pass, but these would not.

All of this relies on behaviour that the chart headers already document, so the production code stays as it is. I keep the expected numbers away from rounding boundaries, because the tests should pin the panel's rules and not the rounding mode of its percentage text. Ring and legend figures use whole euro amounts for the same reason.

@@ -3,8 +3,9 @@
  * in EUR against kCompositionRates. compositionItems splits the records into asset and liability
  * items, with totals and colours. compositionLegend and compositionRingSections then turn those
  * items into legend rows and ring sections, so the later tests feed one call's output into the
- * next. The fixture registers a custom asset class before each test and clears it afterwards, and
- * the "car_loan" case depends on that.
+ * next. The fixture registers two custom asset classes before each test and clears them afterwards:
+ * "car_loan" is a liability by the word in its id, "family_iou" by its flag alone, and the cases
+ * that name them depend on that.
  */
 #include "app/widgets/charts/composition_items.h"
 
@@ -48,10 +49,21 @@
   return result;
 }
 
-// Sets the user's asset classes for one test and empties them afterwards.
+// Keeps only the text of each row, in order, so comparisons check which rows the legend lists.
+std::vector<std::string> legendTexts(const std::vector<CompositionLegendRow>& legend) {
+  std::vector<std::string> texts;
+  for (const auto& row : legend) texts.push_back(row.text);
+  return texts;
+}
+
+// Sets the user's asset classes for one test and empties them afterwards. Only "family_iou" is
+// flagged as a liability.
 class CompositionItemsTest : public ::testing::Test {
  protected:
-  CompositionItemsTest() { AssetClass::setCustomAssetClasses({AssetClass("car_loan", "Car credit")}); }
+  CompositionItemsTest() {
+    AssetClass::setCustomAssetClasses(
+        {AssetClass("car_loan", "Car credit"), AssetClass("family_iou", "Family IOU", true)});
+  }
   ~CompositionItemsTest() override { AssetClass::setCustomAssetClasses({}); }
 };
 
@@ -86,6 +98,14 @@
       {"letter case of the class does not matter", {}, {compositionHolding("HOME", -900, "Mortgage")}, {}, {{"HOME", 900}}},
       {"a non-liability at -10 is left out", {}, {compositionHolding("DOWN", -10)}, {}, {}},
       {"a liability at 0 is listed", {}, {compositionHolding("PAID", 0, "loan")}, {}, {{"PAID", 0}}},
+      {"a liability above 0 keeps its value", {}, {compositionHolding("OWED", 500, "loan")}, {}, {{"OWED", 500}}},
+      {"a custom class flagged as a liability is one", {}, {compositionHolding("IOU", -300, "family_iou")}, {},
+       {{"IOU", 300}}},
+      {"debts are converted, largest first, holdings before accounts on a tie",
+       {compositionAccount("card", -250, "line_of_credit", "USD"), compositionAccount("overdraft", -500)},
+       {compositionHolding("HOME", -250, "mortgage", "USD")},
+       {},
+       {{"Account overdraft", 500}, {"HOME", 200}, {"Account card", 200}}},
       {"a holding without symbol goes by its name", {}, {compositionHolding("", 70)}, {{"Name ", 70}}, {}},
   };
   for (const auto& c : cases) {
@@ -104,6 +124,18 @@
   }
 }
 
+// The words count anywhere in the text and in any letter case. "family_iou" holds none of them, so
+// it is a liability through its flag and stops being one when the user's classes are emptied.
+TEST_F(CompositionItemsTest, LiabilityClassesByWordAndByFlag) {
+  for (const char* text : {"mortgage", "Student LOAN", "tax_debt", "Other liability", "family_iou", "Family_IOU"})
+    EXPECT_TRUE(isCompositionLiability(text)) << text;
+  for (const char* text : {"stocks", "cash", "boat"}) EXPECT_FALSE(isCompositionLiability(text)) << text;
+
+  AssetClass::setCustomAssetClasses({});
+  EXPECT_FALSE(isCompositionLiability("family_iou"));
+  EXPECT_TRUE(isCompositionLiability("car_loan"));
+}
+
 // Eight assets worth 100 to 800, plus one debt. Items come largest first, and asset colours repeat
 // every seven, so item 7 takes colour 0 again.
 TEST_F(CompositionItemsTest, ColoursRepeatAfterSevenAndTheLegendCountsTheRest) {
@@ -126,13 +158,35 @@
   // The legend lists five assets and folds the other three into "+3 more". Its figures give the
   // share of the side's total and the amount: 800 of 3600 is 22.2 %, shown as "22%  (€800)".
   const auto legend = compositionLegend(items, "€");
-  std::vector<std::string> texts;
-  for (const auto& row : legend) texts.push_back(row.text);
+  const auto texts = legendTexts(legend);
   EXPECT_EQ((std::vector<std::string>{"ASSETS", "Account 8", "Account 7", "Account 6", "Account 5", "Account 4",
                                       "+3 more", "LIABILITIES", "Account debt"}),
             texts);
   EXPECT_EQ("22%  (€800)", legend[1].figures);
   EXPECT_EQ("100%  (€50)", legend.back().figures);
+}
+
+// Five debts of 100 to 500 and no assets: the three largest are listed, the other two are counted.
+TEST_F(CompositionItemsTest, TheLegendListsThreeLiabilitiesAndLeavesOutAnEmptySide) {
+  using Kind = CompositionLegendRow::Kind;
+  std::vector<Account> debts;
+  for (int i = 1; i <= 5; ++i) debts.push_back(compositionAccount(std::to_string(i), -100.0 * i));
+  const auto legend = compositionLegend(compositionItems(debts, {}, "EUR", kCompositionRates, kDanger), "€");
+
+  ASSERT_EQ((std::vector<std::string>{"LIABILITIES", "Account 5", "Account 4", "Account 3", "+2 more"}),
+            legendTexts(legend));
+  EXPECT_EQ(Kind::kCaption, legend[0].kind);
+  EXPECT_EQ(Kind::kItem, legend[1].kind);
+  EXPECT_EQ(Kind::kMore, legend[4].kind);
+  EXPECT_EQ(kDanger, legend[1].color);
+  EXPECT_EQ(compositionLiabilityColor(1, kDanger), legend[2].color);
+  // Shares are of all five debts (1500), not of the three listed (1200).
+  EXPECT_EQ("33%  (€500)", legend[1].figures);
+  EXPECT_EQ("20%  (€300)", legend[3].figures);
+
+  const auto assetsOnly = compositionItems({compositionAccount("cash", 100)}, {}, "EUR", kCompositionRates, kDanger);
+  EXPECT_EQ((std::vector<std::string>{"ASSETS", "Account cash"}), legendTexts(compositionLegend(assetsOnly, "€")));
+  EXPECT_TRUE(compositionLegend(CompositionItems{}, "€").empty());
 }
 
 TEST_F(CompositionItemsTest, SlicesOfFivePercentAndTwelvePercentCarryNoLabel) {
@@ -160,6 +214,15 @@
   EXPECT_EQ(46, touched[1].radius);
   EXPECT_EQ(11, touched[1].titleSize);
   EXPECT_EQ(1.4, touched[1].titleOffset);
+  // The liability ring does the same with its own sizes, radius 26 → 36 and title size 10, and the
+  // untouched slice stays as it was.
+  const auto touchedDebt =
+      compositionRingSections(items.liabilities, items.liabilityTotal, 1, kLiabilityRingStyle, "€");
+  EXPECT_EQ("€120", touchedDebt[1].title);
+  EXPECT_EQ(36, touchedDebt[1].radius);
+  EXPECT_EQ(10, touchedDebt[1].titleSize);
+  EXPECT_EQ(1.4, touchedDebt[1].titleOffset);
+  EXPECT_EQ(liabilities[0], touchedDebt[0]);
   // An index beyond the items touches nothing.
   EXPECT_EQ(assets, compositionRingSections(items.assets, items.assetTotal, 9, kAssetRingStyle, "€"));
 }
